The host configuration tests do not say clearly what an install gets for settings that config.yaml leaves out. The missing-file test never looks at IgnoreErrors, and a file that is present but sets nothing is not covered. Most tests of a present file also ignore the log, so a false "is missing" warning would pass unnoticed. Please cover files that set only mount points, only part of a profile, or nothing known, and check that the missing-file warning stays out of the log for partial, undecodable and unreadable files. Operators rely on that warning to find a misplaced file.

The loader has three kinds of outcome that an operator has to tell apart. The file may be absent, which is a warning and a zero record. It may be present and decodable, perhaps with very little in it. Or it may be present and bad, which is an error. The tests touch all three, but the borders between them are loosely guarded, and that is what I want to tighten.

The first gap is in MissingFileIsOnlyAWarning. It checks that Preflights.Enabled is false and that Mount.Points and Preflights.Profiles are empty, but it says nothing about Preflights.IgnoreErrors. That member matters as much as the others, because judging by its name it decides whether failed pre-flight checks are tolerated. The header promises the zero record for a missing file, and false is the zero value for this member, so the expectation rests on a documented promise.

The second gap is the log. The missing-file test captures it and expects exactly one line, at level warn, with the text "the file [PATH] is missing". The tests for a file with only enabled set, for undecodable files and for the socket do not capture the log at all. A loader that wrote the same warning before returning a read error would satisfy them, although the operator would then be told two contradictory things about one file.

A concrete case is the socket bound at config.yaml. Under the present lines, the test requires LoadConfig to fail with a message that starts with "error while reading the yaml file [PATH]: ", and a stray warning beside that error goes unseen. With the capture in place, the same call must still fail with that message, and the captured text must also not contain "/config.yaml] is missing".

For these negative checks I prefer one shared constant, kMissingWarning, to a literal repeated in each test. A check that a text is absent is only worth something if the text is the one that would really be written. The value "/config.yaml] is missing" is the tail of the string that the missing-file test already requires to be present. If the wording ever changes, that test fails first and points to the constant as well.

I considered the stricter check that log.lines() is empty on every other path. LogCapture defaults to the Trace level, so such a check would also forbid any harmless debug or trace line. The header documents only the warning for a missing file and does not promise silence otherwise. Forbidding the one misleading message is what the contract supports, so I stop there.

The default pre-flight values are needed in several tests, so a small helper, expectDefaultPreflights, takes a PreflightsCfg and checks Enabled, IgnoreErrors and Profiles together. That also keeps IgnoreErrors from being forgotten again in one of the places. The mount check stays inline, since it is a single expectation on Mount.Points. A failure inside a helper is reported at the helper's own line, so the two loops that call it get a SCOPED_TRACE naming the current round: the kind of entry in one loop, the file's text in the other.

Next come the partial files. There is a test for a file with only enabled set, and its mirror image is a file with only a mount section. For a single point with dir set to /var/lib/db and no label, the record should hold one point with that Dir and an empty Label, and the pre-flight part should be at its defaults. MountPointCfg holds two plain strings, so an absent label has no other natural value. Nothing in the decoding contract suggests that an error is due.

Profiles deserve the same treatment one level down. The profile named large in the decoding test sets only its CPU minimum, and the lines there check MinCpu and MinMemory but not MinDiskSize, so I add that check. A further test uses two profiles that each set one thing. The first, disk, has a minDiskSize of 10Gi for data, and it should come out with MinCpu 0 and an empty MinMemory. The second, memory, has a minMemory of 8Gi, and it should come out with MinCpu 0 and an empty MinDiskSize. Having both in one file also shows that the disk sizes of one profile do not leak into the other.

Then there is the file that is present but sets nothing. I use four texts: an empty mapping, an unknown key at the top level, an unknown key under preflights, and an unknown key under mount. Each has to load successfully, give the same default values as a missing file, and not log the missing-file warning. This is the sharpest form of the distinction, because the record alone cannot tell the two situations apart and only the log can. Take the text {} as an example: the present tests never load it, whereas the new loop requires Enabled and IgnoreErrors to be false, Points and Profiles to be empty, and the warning to be absent.

I leave out a file of zero bytes on purpose. It probably decodes to the zero record too, but neither the header nor the existing checks say so, and I do not want a test to settle that question by accident. An explicit empty mapping is unambiguous YAML and serves the same purpose. I also do not test whether the empty containers are nil, although Slice and Dict can tell. What matters here is the values, and empty() is the check that these tests already use.

The placement of each LogCapture needs some care. It installs the sink in its constructor and restores it in its destructor, so it has to be constructed before LoadConfig runs. In the loops it belongs inside the body, so that every file text starts with a clean log and a failure can be tied to one text. In the socket test it comes after the bind and before the load. An early return from a failed ASSERT still runs the destructor, so no captured sink outlives its test.

No production code has to change, because each expectation follows from the header's description of LoadConfig, the default member values, or decoding rules that the existing tests already exercise. The existing error messages and causes are still checked exactly as they are. The three default checks in the missing-file test keep their meaning, with IgnoreErrors joining them. What the tests should pin down in the end is simple: keys left out give zero values at every level tried here, and the missing-file warning belongs to a missing file, or a directory of that name, and not to a partial, undecodable or unreadable one.

@@ -14,6 +14,17 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The end of the warning about a missing file, which must not be logged for a
+// file that is there.
+constexpr const char* kMissingWarning = "/config.yaml] is missing";
+
+// What the pre-flight settings are when the file does not give them.
+void expectDefaultPreflights(const installer::PreflightsCfg& preflights) {
+  EXPECT_FALSE(preflights.Enabled);
+  EXPECT_FALSE(preflights.IgnoreErrors);
+  EXPECT_TRUE(preflights.Profiles.empty());
+}
+
 TEST(HostConfig, MissingFileIsOnlyAWarning) {
   TempDir dir;
   for (bool asDirectory : {false, true}) {
@@ -21,9 +32,9 @@
     LogCapture log;
     auto cfg = installer::LoadConfig(dir.path());
     ASSERT_TRUE(cfg) << cfg.error().message();
-    EXPECT_FALSE(cfg->Preflights.Enabled);
+    SCOPED_TRACE(asDirectory ? "a directory of that name" : "no entry");
     EXPECT_TRUE(cfg->Mount.Points.empty());
-    EXPECT_TRUE(cfg->Preflights.Profiles.empty());
+    expectDefaultPreflights(cfg->Preflights);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("\"level\":\"warn\""), std::string::npos);
     EXPECT_TRUE(log.has("the file [" + dir.path() + "/config.yaml] is missing"));
@@ -69,17 +80,72 @@
   const auto& large = cfg->Preflights.Profiles.at("large");
   EXPECT_EQ(large.MinCpu, 16);
   EXPECT_EQ(large.MinMemory, "");
+  EXPECT_TRUE(large.MinDiskSize.empty());
 }
 
 TEST(HostConfig, OnlyEnabledGivesNoProfiles) {
   TempDir dir;
   writeFile(dir / "config.yaml", "preflights:\n  enabled: true\n");
+  LogCapture log;
   auto cfg = installer::LoadConfig(dir.path());
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->Preflights.Enabled);
   EXPECT_FALSE(cfg->Preflights.IgnoreErrors);
   EXPECT_TRUE(cfg->Preflights.Profiles.empty());
   EXPECT_TRUE(cfg->Mount.Points.empty());
+  EXPECT_FALSE(log.has(kMissingWarning));
+}
+
+TEST(HostConfig, OnlyMountGivesDefaultPreflights) {
+  TempDir dir;
+  writeFile(dir / "config.yaml", "mount:\n  points:\n    - dir: /var/lib/db\n");
+  LogCapture log;
+  auto cfg = installer::LoadConfig(dir.path());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(cfg->Mount.Points.size(), 1u);
+  EXPECT_EQ(cfg->Mount.Points[0].Dir, "/var/lib/db");
+  EXPECT_EQ(cfg->Mount.Points[0].Label, "");
+  expectDefaultPreflights(cfg->Preflights);
+  EXPECT_FALSE(log.has(kMissingWarning));
+}
+
+TEST(HostConfig, ProfilesKeepDefaultsForKeysLeftOut) {
+  TempDir dir;
+  writeFile(dir / "config.yaml",
+            "preflights:\n"
+            "  profiles:\n"
+            "    disk:\n"
+            "      minDiskSize: {data: 10Gi}\n"
+            "    memory:\n"
+            "      minMemory: 8Gi\n");
+  LogCapture log;
+  auto cfg = installer::LoadConfig(dir.path());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(cfg->Preflights.Profiles.size(), 2u);
+  const auto& disk = cfg->Preflights.Profiles.at("disk");
+  EXPECT_EQ(disk.MinDiskSize.at("data"), "10Gi");
+  EXPECT_EQ(disk.MinCpu, 0);
+  EXPECT_EQ(disk.MinMemory, "");
+  const auto& memory = cfg->Preflights.Profiles.at("memory");
+  EXPECT_TRUE(memory.MinDiskSize.empty());
+  EXPECT_EQ(memory.MinCpu, 0);
+  EXPECT_EQ(memory.MinMemory, "8Gi");
+  EXPECT_FALSE(log.has(kMissingWarning));
+}
+
+TEST(HostConfig, FileThatSetsNothingIsNotMissing) {
+  TempDir dir;
+  // An empty mapping, then keys that match nothing at each level.
+  for (const char* text : {"{}\n", "other: 1\n", "preflights:\n  unknown: [1, 2]\n", "mount: {extra: 1}\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(dir / "config.yaml", text);
+    LogCapture log;
+    auto cfg = installer::LoadConfig(dir.path());
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_TRUE(cfg->Mount.Points.empty());
+    expectDefaultPreflights(cfg->Preflights);
+    EXPECT_FALSE(log.has(kMissingWarning));
+  }
 }
 
 TEST(HostConfig, BadFilesStopWithTheDecoderError) {
@@ -99,8 +165,10 @@
   };
   for (const auto& c : cases) {
     writeFile(path, c.text);
+    LogCapture log;
     auto cfg = installer::LoadConfig(dir.path());
     ASSERT_FALSE(cfg) << c.text;
+    EXPECT_FALSE(log.has(kMissingWarning)) << c.text;
     const std::string msg = cfg.error().message();
     EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
     EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
@@ -118,9 +186,11 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LogCapture log;
   auto cfg = installer::LoadConfig(dir.path());
   ::close(fd);
   ASSERT_FALSE(cfg);
+  EXPECT_FALSE(log.has(kMissingWarning));
   EXPECT_EQ(cfg.error().message().rfind("error while reading the yaml file [" + path + "]: ", 0), 0u)
       << cfg.error().message();
 }
